The buffer benchmarks FastHash64, FastHash64Unaligned and PlainSum repeat the same set-up, timing loop and byte count, and differ only in the expression they time. The conversion from MiB to bytes is written out separately for the two size constants and for the arguments of SumMappedFile and SumReadFile. The two cache hints of SumMappedFile each carry their own list of view sizes. These benchmarks exist to be compared, so what they share should be stated once and be unable to drift apart. Benchmark names, arguments, units, timed work and reported byte counts must stay as they are.

These benchmarks only mean something next to each other. FastHash64 is read against PlainSum, and SumMappedFile under Normal is read against SumMappedFile under SequentialScan. Such a comparison holds only while both sides use the same data, the same loop and the same byte count. Today that sameness is kept by hand, in several copies.

FastHash64, FastHash64Unaligned and PlainSum each build `words(BUFFER)`, run `for (auto _ : state)`, pass one result to `benchmark::DoNotOptimize` and finish with `setBytes(state, BUFFER)`. The only real difference is the expression inside `DoNotOptimize`. If someone changes the fill or the accounting in one body and forgets another, the throughput figures still print, but they no longer describe comparable work.

I put that frame into one function template, `timeOnBuffer`, which takes the expression as a callable. It hands the callable the start of the buffer as a `const std::uint64_t*` and passes the returned value straight to `DoNotOptimize`. Each benchmark then states only what it computes. `BUFFER` is a namespace-scope `constexpr`, so the lambdas can use it without a capture.

The callable's type is a template parameter rather than a `std::function`, because a benchmark should not gain an indirect call that the compiler cannot see through. With a lambda as the argument, the body can be inlined into the loop as before. Even if it were not, the cost would be one call per pass over 64 MiB. The buffer is still built before the loop, so filling it stays outside the timing.

FastHash64Unaligned needs some care. It starts 3 bytes into the buffer and hashes `BUFFER - 8` bytes, which is 67108856, while the byte count it reports uses the full `BUFFER` of 67108864. Those 8 bytes make no practical difference to the rate, and correcting them would change a reported figure, so I keep both numbers. The access also stays in bounds: the hash ends at offset 67108859, before the end of the buffer.

Memcpy, which follows PlainSum, is not part of this. It probably writes to a destination and has no single value to return, so fitting it into `timeOnBuffer` would mean a dummy result or a second kind of callable. Three bodies with exactly the same shape justify a helper, and stretching it to a fourth with a different shape would make it harder to read.

The second repetition is the shift by 20. `BUFFER` and `FILE_SIZE` shift a `std::size_t` literal, SumMappedFile casts `state.range(0)` to `std::uint64_t` and shifts it, and SumReadFile does the same with `std::size_t`. A small `constexpr` function, `mebibytes`, can serve all four, because it works in constant expressions as well as on a run-time argument. It takes `std::int64_t`, which suits `state.range(0)`, and returns `std::size_t`, which suits the constants and the vector's size. The view stays a `std::uint64_t`, so the calls that receive it get the type they get now.

With concrete values, an argument of 16 gives 16777216 bytes under the present cast and shift, and `mebibytes(16)` gives the same. An argument of 0 gives 0 both ways, which matters because `MemoryMapped` takes 0 as a request for the whole file. The constants stay 67108864 and 536870912. On a platform with a 32-bit `std::size_t` the view would now pass through the narrower type, but the largest registered argument is 16, so the value still fits.

The third repetition is in the registrations. Both `BENCHMARK_CAPTURE` statements spell out `Arg(0)`, `Arg(1)`, `Arg(16)` and the millisecond unit. Google Benchmark's `Apply` is meant for sharing such settings, so one callable, `viewSizes`, can hold them for both hints. I make it a generic lambda, so that the code does not have to name the library's internal benchmark type. It converts to the function that `Apply` expects, and it keeps the order 0, 1, 16. The registered names come from the macro arguments, which do not change. SumReadFile keeps its own short registration, since it has only the sizes 1 and 16 and no whole-file case.

No unit test fits here, but the result is easy to check. Listing the benchmarks before and after should give the same names in the same order, including SumMappedFile under both hints with 0, 1 and 16. A run should still report bytes per second for the buffer and file benchmarks. It is also worth comparing the times of FastHash64 and PlainSum on one machine, to confirm that the compiler treats the loop in the template as it treats the loops written out today.

@@ -19,10 +19,15 @@
 
 using namespace ombrix::core;
 
+// MiB to bytes: 16 becomes 16 << 20.
+constexpr std::size_t mebibytes(std::int64_t count) {
+    return static_cast<std::size_t>(count) << 20;
+}
+
 // 64 MiB held in memory.
-constexpr std::size_t BUFFER = std::size_t{64} << 20;
+constexpr std::size_t BUFFER = mebibytes(64);
 // 512 MiB written to disk, eight times the buffer.
-constexpr std::size_t FILE_SIZE = std::size_t{512} << 20;
+constexpr std::size_t FILE_SIZE = mebibytes(512);
 
 // Words counting up by one from a fixed start, so the bytes are not all equal; a tail under 8
 // bytes is dropped.
@@ -48,25 +53,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void FastHash64(benchmark::State& state) {
+/// Times `reduce`, which turns the BUFFER bytes at the pointer it gets into one value; every iteration
+/// counts as BUFFER bytes.
+template <typename Reduce>
+void timeOnBuffer(benchmark::State& state, Reduce reduce) {
     const auto buffer = words(BUFFER);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fasthash64(buffer.data(), BUFFER, 0));
+        benchmark::DoNotOptimize(reduce(buffer.data()));
     setBytes(state, BUFFER);
 }
 
+void FastHash64(benchmark::State& state) {
+    timeOnBuffer(state, [](const std::uint64_t* data) { return fasthash64(data, BUFFER, 0); });
+}
+
 void FastHash64Unaligned(benchmark::State& state) {
-    const auto buffer = words(BUFFER);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fasthash64(reinterpret_cast<const char*>(buffer.data()) + 3, BUFFER - 8, 0));
-    setBytes(state, BUFFER);
+    timeOnBuffer(state, [](const std::uint64_t* data) {
+        return fasthash64(reinterpret_cast<const char*>(data) + 3, BUFFER - 8, 0);
+    });
 }
 
 void PlainSum(benchmark::State& state) {
-    const auto buffer = words(BUFFER);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sumWords(buffer.data(), BUFFER));
-    setBytes(state, BUFFER);
+    timeOnBuffer(state, [](const std::uint64_t* data) { return sumWords(data, BUFFER); });
 }
 
 void Memcpy(benchmark::State& state) {
@@ -111,8 +119,7 @@
 /// Opening included; the argument is the size of the views in MiB, 0 for one of the whole file.
 void SumMappedFile(benchmark::State& state, MemoryMapped::CacheHint hint) {
     const std::string path = cachedFile().path();
-    // MiB to bytes: 16 becomes 16 << 20.
-    const auto view = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const std::uint64_t view = mebibytes(state.range(0));
     for (auto _ : state) {
         MemoryMapped file(path, view, hint);
         std::uint64_t sum = 0;
@@ -131,7 +138,7 @@
 void SumReadFile(benchmark::State& state) {
     const std::string path = cachedFile().path();
     // The argument gives the read buffer size in MiB.
-    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) << 20);
+    std::vector<char> buffer(mebibytes(state.range(0)));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
@@ -171,16 +178,11 @@
 BENCHMARK(PlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 // Views of the whole file, 1 MiB and 16 MiB, for each cache hint.
-BENCHMARK_CAPTURE(SumMappedFile, Normal, MemoryMapped::Normal)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SumMappedFile, SequentialScan, MemoryMapped::SequentialScan)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto viewSizes = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(SumMappedFile, Normal, MemoryMapped::Normal)->Apply(viewSizes);
+BENCHMARK_CAPTURE(SumMappedFile, SequentialScan, MemoryMapped::SequentialScan)->Apply(viewSizes);
 BENCHMARK(SumReadFile)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 // Ten million calls of add a run.
 BENCHMARK(PointProgressBarAdd)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
